The reference fit's tests feed days of simulated samples from a thermometer that always reads the room's exact temperature. A real one may read a degree or two off, or be moved to a warmer spot while the fit runs.

Please extend the tests to cover such references. A constant error in the reference should end up in the fitted offset and leave k at the board's value. A reference moved after days of samples should be followed. The quality should get clearly worse soon after the move and settle again once the fit has caught up. The existing checks should stay as they are.

`Feed` produces the long runs of samples at changing loads in these tests. For each minute it takes `RoomAt(minute)`, computes the board's temperature from it with a little noise, and passes that same `room` to `fit.Add` as the reference reading. The simulated thermometer is therefore perfect. `WorstRoomErrorC` makes the same assumption, because it compares the fitted temperature with `room` itself. A run of days with a biased reference cannot be expressed with these helpers.

This matters because the reference is the only truth the fit has. `ReferenceFit` is a recursive least squares on the line T_board - T_room = k (T_cpu - T_room) + b, where T_room is whatever the reference reports. A cheap thermometer with a constant error, or one that someone moves closer to a radiator, is an ordinary situation. The tests should say what the fit does then.

The expected result can be derived. If the reference reads e above the room, substituting room + e for the room in the board's equation still gives a straight line with the same k. Only the intercept changes, from `own_c` to `own_c` - e (1 - k). The fitted offset is the negated intercept divided by 1 - k, so it becomes e - `own_c` / (1 - k). The reference's error goes entirely into the offset.

Numbers make this concrete. Take a board with k = 0.25 and `own_c` = 0.4, a room at 21 °C and the processor at 45 °C. `BoardC` gives 21 + 6 + 0.4 = 27.4. Today `Feed` pairs that with a reference of 21 at such a room temperature, and the ideal offset is about -0.533. `RoomFromFit` then gives (27.4 - 11.25) / 0.75 - 0.533, which is 21.0. With a reference that reads 1.5 °C high, `Feed` passes 22.5, the ideal offset is about 0.967, and the fitted temperature is 22.5. At 75 °C the board is at 34.9 and the first term is again about 21.533, so the same offset holds at both loads.

I give `Feed` and `WorstRoomErrorC` a trailing `reference_off_c` parameter that defaults to 0. Calls that omit it still describe a perfect reference, so they feed the same samples and measure the same error. The alternative is to put the error into `Board`, but the error belongs to the thermometer and not to the board, and changing `own_c` would only imitate it. It would also hide the relation between the error and the offset, which is exactly what I want to check.

In `WorstRoomErrorC` the comparison has to be against `room + reference_off_c`. Comparing with the true room would report the reference's own error as a failure of the fit, although the fit has no way of knowing about it. I name the fitted temperature in a local variable there, because the expression gets hard to read once the reference's error is part of it.

The first new test covers a constant error in both directions, -1.5 and 1.5 °C, starting from no calibration. Checking k alone would miss an error that is absorbed with the wrong sign, and checking the room temperature alone would let k and the offset compensate for each other. So it checks k, the offset and the worst error against the reference. I feed a whole day, so that whatever the fit assumes before the first sample should carry very little weight even though the intercept is larger here.

The second test moves the reference. After three days with an exact thermometer, the next four days use one that reads 2 °C high. Three days and then four are the same durations that the file uses for a board moved into a warmer case, and the fit probably forgets at the same rate in both situations. The tolerance of 0.1 °C leaves room for the little that remains of the old samples. I also check the fit before the move, so that a failure shows which phase went wrong.

The third test is about `Quality`, which is the root-mean-square of the recent errors, about the last half hour's, each made before the fit takes in the sample. After a settled day it should be below 0.1. Thirty minutes after a 2 °C move the errors should still be close to 2 °C, because the fit has much more old evidence than new. Even if the average still contains a good share of older, small errors, a bound of 1.0 is modest. Four days later the quality should be below 0.1 again.

That last check is worth having separately from the worst error. A quality that rises correctly but never comes down would keep reporting a problem that the fit has already resolved. The comment at the top of the tests also needs to mention the moved reference, since it lists what they cover. `ReferenceFit` itself should need no change, because these expectations follow from its line and its documented quality.

@@ -1,6 +1,7 @@
 // The continuous calibration from a reference thermometer: the fit converges on the board's k and
-// offset from samples at changing loads, follows a board whose heating changes, stays sound
-// through weeks of one load, and its quality follows its errors.
+// offset from samples at changing loads, follows a board whose heating changes and a reference
+// that reads off or is moved, stays sound through weeks of one load, and its quality follows its
+// errors.
 #include "derived/reference_fit.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +31,25 @@
   return (board_c - fit.k * cpu_c) / (1 - fit.k) + fit.offset_c;
 }
 
-void Feed(ReferenceFit& fit, const Board& board, int from_minute, int minutes) {
+// A sample a minute, from a reference that reads `reference_off_c` above the room.
+void Feed(ReferenceFit& fit, const Board& board, int from_minute, int minutes,
+          double reference_off_c = 0) {
   for (int minute = from_minute; minute < from_minute + minutes; ++minute) {
     const double room = RoomAt(minute);
-    fit.Add(board.BoardC(room, CpuAt(minute)) + NoiseAt(minute), CpuAt(minute), room);
+    fit.Add(board.BoardC(room, CpuAt(minute)) + NoiseAt(minute), CpuAt(minute),
+            room + reference_off_c);
   }
 }
 
-// The worst error of the fit's room temperature over a day of loads.
-double WorstRoomErrorC(const TemperatureCalibration& fit, const Board& board) {
+// The worst error of the fit's room temperature over a day of loads, against a reference that
+// reads `reference_off_c` above the room.
+double WorstRoomErrorC(const TemperatureCalibration& fit, const Board& board,
+                       double reference_off_c = 0) {
   double worst = 0;
   for (int minute = 0; minute < kMinutesADay; ++minute) {
     const double room = RoomAt(minute);
-    worst = std::max(
-        worst, std::abs(RoomFromFit(fit, board.BoardC(room, CpuAt(minute)), CpuAt(minute)) - room));
+    const double fitted = RoomFromFit(fit, board.BoardC(room, CpuAt(minute)), CpuAt(minute));
+    worst = std::max(worst, std::abs(fitted - (room + reference_off_c)));
   }
   return worst;
 }
@@ -60,6 +66,19 @@
     EXPECT_LT(WorstRoomErrorC(*result, board), 0.05) << board.k;
     // The last half hour's errors are those of the reading's noise.
     EXPECT_LT(*fit.Quality(), 0.1) << board.k;
+  }
+}
+
+TEST(ReferenceFit, AReferenceThatReadsOffMovesTheOffsetAndNotK) {
+  const Board board{0.25, 0.4};
+  for (const double off_c : {-1.5, 1.5}) {
+    ReferenceFit fit(std::nullopt);
+    Feed(fit, board, 0, kMinutesADay, off_c);
+    const std::optional<TemperatureCalibration> result = fit.Fit();
+    ASSERT_TRUE(result) << off_c;
+    EXPECT_NEAR(result->k, board.k, 2e-3) << off_c;
+    EXPECT_NEAR(result->offset_c, off_c - board.own_c / (1 - board.k), 0.05) << off_c;
+    EXPECT_LT(WorstRoomErrorC(*result, board, off_c), 0.05) << off_c;
   }
 }
 
@@ -81,6 +100,17 @@
   EXPECT_LT(WorstRoomErrorC(*fit.Fit(), in_a_case), 0.1);
 }
 
+TEST(ReferenceFit, FollowsAReferenceMovedToAWarmerSpot) {
+  const Board board{0.25, 0.4};
+  ReferenceFit fit(std::nullopt);
+  Feed(fit, board, 0, 3 * kMinutesADay);
+  ASSERT_TRUE(fit.Fit());
+  EXPECT_LT(WorstRoomErrorC(*fit.Fit(), board), 0.1);
+  Feed(fit, board, 3 * kMinutesADay, 4 * kMinutesADay, 2.0);
+  ASSERT_TRUE(fit.Fit());
+  EXPECT_LT(WorstRoomErrorC(*fit.Fit(), board, 2.0), 0.1);
+}
+
 TEST(ReferenceFit, YearsAtOneLoadLeaveTheFitSoundWhenTheLoadChanges) {
   const Board board{0.25, 0.4};
   ReferenceFit fit(std::nullopt);
@@ -97,6 +127,21 @@
   EXPECT_LT(WorstRoomErrorC(*fit.Fit(), board), 0.1);
 }
 
+TEST(ReferenceFit, QualityShowsAMovedReferenceUntilTheFitHasFollowed) {
+  const Board board{0.25, 0.4};
+  ReferenceFit fit(std::nullopt);
+  Feed(fit, board, 0, kMinutesADay);
+  ASSERT_TRUE(fit.Quality());
+  EXPECT_LT(*fit.Quality(), 0.1);
+  // Half an hour after the move the fit still gives the old spot's temperature.
+  Feed(fit, board, kMinutesADay, 30, 2.0);
+  ASSERT_TRUE(fit.Quality());
+  EXPECT_GT(*fit.Quality(), 1.0);
+  Feed(fit, board, kMinutesADay + 30, 4 * kMinutesADay, 2.0);
+  ASSERT_TRUE(fit.Quality());
+  EXPECT_LT(*fit.Quality(), 0.1);
+}
+
 TEST(ReferenceFit, AStartingCalibrationIsUsedAndJudgedAtOnce) {
   const TemperatureCalibration calibrated{0.25, -0.5, 0.0, 120.0, {}};
   ReferenceFit fit(calibrated);
